Looking up the users behind many loopback connections costs one full round trip to the kernel per connection: a request is sent, its answer is awaited, and the next one starts. If the kernel stays silent, every connection waits out its own reply timeout, so the delay grows with the length of the list.

Long lists should need far fewer sends, and a silent kernel should delay the caller far less. Results keep their order, users and error codes, with one error or user per connection. Connections looked up together may share a send or receive error, but answers already received must be kept.

The lookup of many connections is strictly serial today. `find_with` loops over `connections` and calls `ask` for each one. `ask` builds a single `Request`, sends it with `sendto` and then stays in `recv` until `answer_in` finds a message carrying that request's sequence number. Nothing about the second connection reaches the kernel before the first is finished.

That has two costs. In the ordinary case, a list of 70 connections takes 70 sends and at least 70 receives. In the bad case the wait multiplies: `REPLY_WAIT_US` is 100,000 microseconds, and a kernel that answers nothing makes each `ask` wait that long before it returns the error of `recv`. For 70 connections that is about seven seconds. The caller is probably deciding whose connection to close at that moment, so it is a poor time to stall.

Netlink offers a direct remedy. One datagram may carry several messages, each with its own header, and the kernel handles them in turn and answers each under its own sequence number. The present code already relies on sequence numbers to tell a late answer from the current one, so it has most of the bookkeeping for matching several answers to several requests.

The alternative would be a dump request, which makes the kernel list sockets and leaves the matching to this code. I reject it because its cost follows the number of sockets on the machine and not the number asked about. `PeerUserLookup` also tells the rest of the program, through `lists_every_connection`, that Linux finds each connection directly, and a dump would make that false. A shorter timeout would ease only the bad case and would leave the number of sends as it is.

So I put up to `BATCH_LIMIT` requests, 32 of them, into one datagram. A limit is necessary because the kernel queues the answers before the send returns, which means that a whole batch of answers has to fit the socket's receive buffer at once. I expect an answer to take a few kilobytes of that buffer at most, so 32 should stay well inside the usual default size. An unlimited batch could lose answers on a long list.

A `Batch` holds the requests, an optional answer for each position, and the number still open. The requests are numbered consecutively from the caller's `sequence`, so the position of an answer is its sequence number minus that of the first request. Since the subtraction is unsigned, it also holds when the counter wraps: if the first number is 4294967295 and the second is 0, the second answer gets position 1.

The same subtraction rejects late answers. Suppose request 5 timed out earlier and its answer arrives while a batch starting at 33 is being read. The difference becomes 4294967268, which is far above any batch size, so the message is skipped and reading goes on. Today the comparison with the single `sequence` does this job.

The reader of a datagram has to change its shape as well. `answer_in` returns as soon as it meets its answer, whereas `take_answers` files the answer and continues with the next message. That makes the end of the walk matter more. The present condition computes `size - at` on unsigned values, and `at` advances by an aligned length, so an unaligned last message could push `at` past `size` and make the difference huge. I compare `at + sizeof(nlmsghdr)` with `size` instead, which stays correct in that case.

What counts as an answer stays as it is. An `NLMSG_ERROR` message yields its negated code, or `EPROTO` if the code is not negative. A socket without an inode, or one that `is_client_end` rejects, yields `ENOENT`. Any other match yields "uid:" followed by the number. An error now settles just its own position, so a client that is gone in the middle of a batch does not disturb its neighbours.

Failures of the socket itself need more care, since they now concern several connections. If `sendto` fails, no request of the batch went out and each position gets that error. If `recv` times out or fails, the answers that already arrived are kept, and the positions still open get the code of that `recv`. `EINTR` still leads to another `recv`. For a list of one connection this comes to the same result as today, including `EAGAIN` after a silent kernel.

With three connections and `sequence` at 0, the present code sends 72 bytes three times, numbered 1, 2 and 3, and reads after each send. The new code sends 216 bytes once with the same three numbers and then reads until nothing is open. If the second client has closed its socket, both versions give a user, `ENOENT` and a user, in that order. With 70 connections the new code sends batches of 32, 32 and 6, and a kernel that never answers costs about 0.3 seconds instead of seven.

The requests have to lie in memory exactly as the kernel walks them, with each header at an aligned offset behind the previous message. `Request` is a 16-byte header and a 56-byte body, and 72 is a multiple of `NLMSG_ALIGNTO`, so a plain array has the right layout. I state that with a `static_assert`, because a body of another size would otherwise break every request after the first without any message. The file also gains the standard headers that the new code uses directly, among them the one for `std::min`, which it already calls.

`find_with` keeps its parameters, so its callers do not change. When there is no descriptor, it returns the opening error once per connection, as the loop does today. Otherwise it cuts the span into pieces of at most 32 and appends each piece's results in order. An empty span never enters the loop, so no empty datagram is sent. `sequence` advances while the requests are built, before anything is sent, so an interrupted batch cannot have its numbers used again by the next one.

Tests should pin down the order across a batch boundary: more than 32 real loopback connections, with a closed client near the front and another beyond position 32, each giving an error in exactly its own place. A list of one and an empty list deserve their own cases. Two successive calls through one kept `PeerUserLookup` would check that numbering continues correctly on the same socket. The silent kernel is hard to provoke in a unit test, so I would check that path by reading it. The benchmark already times `find_peer_users` over a whole list as well as per connection, so it is the right place to measure the gain.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/hub/listener/peer_user.h"
 #include "service/hub/platform/unique_fd.h"
@@ -20,6 +27,10 @@
 // The kernel answers a lookup before the request's send returns; the wait only bounds a kernel
 // that does not.
 constexpr suseconds_t REPLY_WAIT_US = 100'000;
+
+// The most requests sent in one datagram: their answers are all queued before the send returns,
+// so together they have to fit the socket's receive buffer.
+constexpr std::size_t BATCH_LIMIT = 32;
 
 std::uint32_t errno_code() noexcept { return static_cast<std::uint32_t>(errno); }
 
@@ -63,53 +74,91 @@
            found.id.idiag_src[0] == asked.idiag_src[0] && found.id.idiag_dst[0] == asked.idiag_dst[0];
 }
 
-// The answer to `request` among the messages of one datagram; EAGAIN when it holds none.
-Expected<PeerUser, std::uint32_t> answer_in(const unsigned char* data, std::size_t size, const Request& request) {
-    const std::uint32_t sequence = request.header.nlmsg_seq;
+using Answer = Expected<PeerUser, std::uint32_t>;
+
+// An array of requests is a valid datagram: each header lies where the kernel looks for it.
+static_assert(sizeof(Request) % NLMSG_ALIGNTO == 0);
+
+// Requests sent together and their answers, by position. The sequence numbers are consecutive,
+// so the number of an answer tells its position.
+struct Batch {
+    std::array<Request, BATCH_LIMIT> requests{};
+    std::array<std::optional<Answer>, BATCH_LIMIT> answers;
+    std::size_t size = 0;
+    std::size_t open = 0;  // requests still without an answer
+
+    void settle(std::size_t position, Answer answer) {
+        answers[position].emplace(std::move(answer));
+        --open;
+    }
+};
+
+// Files the answers among the messages of one datagram under their requests. A number outside
+// the batch is that of an earlier request that had timed out: its answer is skipped.
+void take_answers(const unsigned char* data, std::size_t size, Batch& batch) {
+    const std::uint32_t first = batch.requests[0].header.nlmsg_seq;
     std::size_t at = 0;
-    while (size - at >= sizeof(nlmsghdr)) {
+    while (at + sizeof(nlmsghdr) <= size) {
         nlmsghdr header;
         std::memcpy(&header, data + at, sizeof header);
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) break;
         const unsigned char* payload = data + at + NLMSG_HDRLEN;
         const std::size_t payload_size = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, NLMSG_HDRLEN);
-        if (header.nlmsg_seq == sequence) {
+        const std::uint32_t position = header.nlmsg_seq - first;
+        if (position < batch.size && !batch.answers[position]) {
             if (header.nlmsg_type == NLMSG_ERROR && payload_size >= sizeof(nlmsgerr)) {
                 nlmsgerr error;
                 std::memcpy(&error, payload, sizeof error);
-                return Unexpected{static_cast<std::uint32_t>(error.error < 0 ? -error.error : EPROTO)};
-            }
-            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payload_size >= sizeof(inet_diag_msg)) {
+                batch.settle(position, Unexpected{static_cast<std::uint32_t>(error.error < 0 ? -error.error : EPROTO)});
+            } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payload_size >= sizeof(inet_diag_msg)) {
                 inet_diag_msg found;
                 std::memcpy(&found, payload, sizeof found);
                 // No inode: the client closed its socket, and what is left of it (a time-wait
                 // entry) reports user 0: that is nobody's connection, not the administrator's.
-                if (found.idiag_inode == 0 || !is_client_end(found, request)) return Unexpected{std::uint32_t{ENOENT}};
-                return PeerUser("uid:" + std::to_string(found.idiag_uid));
+                if (found.idiag_inode == 0 || !is_client_end(found, batch.requests[position])) {
+                    batch.settle(position, Unexpected{std::uint32_t{ENOENT}});
+                } else {
+                    batch.settle(position, PeerUser("uid:" + std::to_string(found.idiag_uid)));
+                }
             }
         }
         at += NLMSG_ALIGN(header.nlmsg_len);
     }
-    return Unexpected{std::uint32_t{EAGAIN}};
-}
-
-Expected<PeerUser, std::uint32_t> ask(int fd, const PeerEndpoints& connection, std::uint32_t sequence) {
-    const Request request = request_for(connection, sequence);
+}
+
+// Sends the batch and reads until each request has its answer: 0, or the OS error code that
+// ended it early, with the answers received until then kept in the batch.
+std::uint32_t run_batch(int fd, Batch& batch) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return Unexpected{errno_code()};
+    if (::sendto(fd, batch.requests.data(), batch.size * sizeof(Request), 0,
+                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+        return errno_code();
     }
     alignas(nlmsghdr) unsigned char buffer[4096];
-    for (;;) {
+    while (batch.open > 0) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Unexpected{errno_code()};
+            return errno_code();
         }
-        auto answer = answer_in(buffer, static_cast<std::size_t>(got), request);
-        if (answer || answer.error() != EAGAIN) return answer;
-        // An answer to an earlier request that had timed out: read on.
+        take_answers(buffer, static_cast<std::size_t>(got), batch);
+    }
+    return 0;
+}
+
+// Asks about at most BATCH_LIMIT connections at once and appends the result of each, in order.
+void ask(int fd, std::span<const PeerEndpoints> connections, std::uint32_t& sequence, std::vector<Answer>& users) {
+    Batch batch;
+    batch.size = batch.open = connections.size();
+    for (std::size_t i = 0; i < batch.size; ++i) batch.requests[i] = request_for(connections[i], ++sequence);
+    const std::uint32_t failure = run_batch(fd, batch);
+    for (std::size_t i = 0; i < batch.size; ++i) {
+        if (batch.answers[i]) {
+            users.push_back(std::move(*batch.answers[i]));
+        } else {
+            users.emplace_back(Unexpected{failure});
+        }
     }
 }
 
@@ -134,14 +183,13 @@
 std::vector<Expected<PeerUser, std::uint32_t>> find_with(const Expected<int, std::uint32_t>& fd,
                                                          std::uint32_t& sequence,
                                                          std::span<const PeerEndpoints> connections) {
-    std::vector<Expected<PeerUser, std::uint32_t>> users;
+    if (!fd) return std::vector<Answer>(connections.size(), Answer(Unexpected{fd.error()}));
+    std::vector<Answer> users;
     users.reserve(connections.size());
-    for (const PeerEndpoints& connection : connections) {
-        if (!fd) {
-            users.emplace_back(Unexpected{fd.error()});
-            continue;
-        }
-        users.push_back(ask(*fd, connection, ++sequence));
+    while (!connections.empty()) {
+        const std::size_t count = std::min(connections.size(), BATCH_LIMIT);
+        ask(*fd, connections.first(count), sequence, users);
+        connections = connections.subspan(count);
     }
     return users;
 }
